The event code in TView and ZView repeats small steps by hand. The conversion and hit test of a mouse position is written out for press and for move. Setting the pressed state and then calling HiliteChanged occurs in press, move and release. The resize filter tests four binding flags in four near-identical statements, and changeEvent compares the event type twice. A slip in one copy is easy to miss. State each of these rules in one place, so that the handlers read as their own logic. Behaviour must stay exactly as it is, including when HiliteChanged is called.

I start with the resize handling in eventFilter, because it holds the most repetition. It computes dx and dy from the parent's new size and mParentSize, copies the view's geometry into r, and then runs four if statements. Each of them tests one binding flag, reads one edge of r, adds dx or dy, and writes the same edge back. The edge is therefore named three times per statement, counting the flag, and the axis is chosen by hand each time. Pairing kBindTop with dx, or reading right while setting left, would compile without complaint.

The mouse handlers have a milder form of the same problem. The press and move handlers both spell out HitTest(event->position().toPoint()), so the rule for turning an event position into view coordinates exists twice. The press, move and release handlers each assign mPressed and then call HiliteChanged. That pair has to stay together and in that order, because an override of HiliteChanged may read IsPressed, and a repaint should show the new state. At present nothing but repetition keeps it that way.

For the edges, I want one function that takes a frame, the binding flags and the parent's growth, and returns the new frame. QRect::adjusted fits this directly, since it adds one offset to each of the four edges. An edge whose flag is clear gets an offset of 0, and a bound edge gets the growth on its own axis. A small lambda inside the function makes that choice, so the flag test appears once and the four arguments show which edge goes with which axis.

The replacement is exact because setLeft, setRight, setTop and setBottom on QRect each change one edge and leave the opposite edge alone, so they can change the rectangle's width or height. That is also what adjusted does with its four offsets. The moveLeft family would be wrong here, because those functions keep the size and would turn stretching into shifting. Since the four present statements touch four different edges, their order has no influence on the result, and a single call can replace them.

The worked example in the existing comment is a good check. The parent goes from 200x100 to 260x130 and the frame is (10,10,50,20) with right and bottom bound. The present lines compute dx 60 and dy 30, then move right from 59 to 119 and bottom from 29 to 59, giving (10,10,110,50). The new function receives a growth of 60 by 30 and calls adjusted(0, 0, 60, 30) on the same frame, which gives the same rectangle. The comment belongs with the arithmetic it explains, so it moves to the function.

Shrinking works through the same path with negative numbers. If the parent goes back from 260x130 to 200x100, the growth is -60 by -30 and the frame returns to (10,10,50,20). A left-only binding with a growth of 60 pushes left from 10 to 70 while right stays at 59, which is an invalid rectangle. The present statements produce it and adjusted produces it too, since neither normalises. I leave that as it is, because correcting it would change results and this work is meant only to restructure.

In eventFilter itself, the order of the two stores matters and I keep it. The growth is taken from the old mParentSize, then mParentSize becomes the new size, and only then does setGeometry run. If setGeometry led to another resize of the parent, the next difference would already start from the current size. Subtracting the two QSize values gives both differences in one step, so the separate dx and dy can go from the handler, and the function still returns false so that the parent handles its own resize.

For the pressed state, the tempting simplification is a setter that returns early when the value is unchanged, which would also absorb the comparison in the move handler. I decide against it because it changes when HiliteChanged runs. Suppose the user presses inside, drags out and releases outside. The move sets mPressed to false and calls HiliteChanged, and the release then finds hit false, stores false again and calls HiliteChanged once more without reaching ControlHit. An early return would drop that last call, and a view that overrides the hook could notice.

So the shared step always stores and always announces, and its comment says so. The move handler keeps its own inside != mPressed test, which limits its calls to crossings of the hit boundary. The release handler still copies mPressed into hit first, so the pressed look is cleared before ControlHit runs, and a release inside still delivers the hit. After a press and release inside, both the present and the new code call HiliteChanged twice and ControlHit once.

These steps could be private members of TView, but that would mean declaring them in the class for the sake of a few lines. Functions local to this source file are enough, because HitTest and HiliteChanged are public virtuals and can be called through a TView reference, with overrides still taking effect. The pressed flag is private, so the handler passes it by reference. That is slightly unusual, but it keeps the class interface untouched, and views built on ZView, such as the picture buttons that forward a frame and a binding, need no change.

In changeEvent, two independent if statements compare event->type() with EnabledChange and ActivationChange. An event has one type, so at most one of the hooks can run, and a switch says that directly. It needs a default that does nothing, since the other event types must still pass on to QWidget::changeEvent, which is called after the switch exactly as it is called after the two comparisons now.

A test should pin the behaviour rather than the helpers. For the binding, a parent resized from 200x100 to 260x130 and back should take the example frame to (10,10,110,50) and back again, and a view bound on left and right should keep its width while it moves by 60. For tracking, a small TView subclass that counts calls can confirm two HiliteChanged calls and one hit for a click inside. For a press, a drag out and a release outside, it should count three HiliteChanged calls and no hit.

@@ -14,6 +14,35 @@
 #include <QResizeEvent>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the pointer of a mouse event is over the view's hit area.
+bool IsOverHitArea(const TView& view, const QMouseEvent& event) {
+  return view.HitTest(event.position().toPoint());
+}
+
+// Stores the pressed state, then announces it. HiliteChanged runs even when the value stays the
+// same, so a release outside the hit area still reaches it; a caller that wants only the changes
+// compares first.
+void SetPressed(TView& view, bool& pressed, bool now) {
+  pressed = now;
+  view.HiliteChanged();
+}
+
+// The frame of a view after its parent grew by the given size (negative where the parent shrank):
+// each edge named in binding moves by the growth on its axis, and the other edges stay.
+// Example: a parent going from 200x100 to 260x130 grows by 60x30. A frame (10,10,50,20) with right
+// and bottom bound then has right 59→119 and bottom 29→59, which is (10,10,110,50).
+QRect MoveBoundEdges(const QRect& frame, std::uint32_t binding, const QSize& growth) {
+  const auto shift = [binding](std::uint32_t edge, int amount) { return (binding & edge) ? amount : 0; };
+  const int dx = growth.width();
+  const int dy = growth.height();
+  return frame.adjusted(shift(kBindLeft, dx), shift(kBindTop, dy),
+                        shift(kBindRight, dx), shift(kBindBottom, dy));
+}
+
+}  // namespace
 
 TView::TView(QWidget* parent) : QWidget(parent) {}
 TView::~TView() = default;
@@ -34,25 +63,21 @@
 void TView::mousePressEvent(QMouseEvent* event) {
   // A press with another button or outside HitTest is ignored, so it goes on to the parent and no
   // tracking starts.
-  if (event->button() != Qt::LeftButton || !HitTest(event->position().toPoint())) {
+  if (event->button() != Qt::LeftButton || !IsOverHitArea(*this, *event)) {
     event->ignore();
     return;
   }
   // mTracking remembers that the press began here; mPressed then follows whether the pointer is
   // still over the hit area.
   mTracking = true;
-  mPressed = true;
-  HiliteChanged();
+  SetPressed(*this, mPressed, true);
 }
 
 void TView::mouseMoveEvent(QMouseEvent* event) {
   if (!mTracking) return;
-  const bool inside = HitTest(event->position().toPoint());
+  const bool inside = IsOverHitArea(*this, *event);
   // A repaint happens only when the pointer crosses the hit boundary, not on every move.
-  if (inside != mPressed) {
-    mPressed = inside;
-    HiliteChanged();
-  }
+  if (inside != mPressed) SetPressed(*this, mPressed, inside);
 }
 
 void TView::mouseReleaseEvent(QMouseEvent* event) {
@@ -61,8 +86,7 @@
   // The result is taken before clearing, so the pressed look is gone before ControlHit runs;
   // releasing outside ends tracking with no hit.
   const bool hit = mPressed;
-  mPressed = false;
-  HiliteChanged();
+  SetPressed(*this, mPressed, false);
   if (hit) ControlHit(std::uint32_t(event->modifiers()));
 }
 
@@ -79,8 +103,16 @@
 }
 
 void TView::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) EnabledStateChanged();
-  if (event->type() == QEvent::ActivationChange) ActiveStateChanged();
+  switch (event->type()) {
+    case QEvent::EnabledChange:
+      EnabledStateChanged();
+      break;
+    case QEvent::ActivationChange:
+      ActiveStateChanged();
+      break;
+    default:
+      break;
+  }
   QWidget::changeEvent(event);
 }
 
@@ -104,17 +136,9 @@
 bool ZView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     const QSize now = static_cast<QResizeEvent*>(event)->size();
-    const int dx = now.width() - mParentSize.width();
-    const int dy = now.height() - mParentSize.height();
+    const QSize growth = now - mParentSize;
     mParentSize = now;
-    QRect r = geometry();
-    // Example: a parent going from 200x100 to 260x130 gives dx 60 and dy 30. A frame (10,10,50,20)
-    // with right and bottom bound then has right 59→119 and bottom 29→59, which is (10,10,110,50).
-    if (mBinding & kBindLeft) r.setLeft(r.left() + dx);
-    if (mBinding & kBindRight) r.setRight(r.right() + dx);
-    if (mBinding & kBindTop) r.setTop(r.top() + dy);
-    if (mBinding & kBindBottom) r.setBottom(r.bottom() + dy);
-    setGeometry(r);
+    setGeometry(MoveBoundEdges(geometry(), mBinding, growth));
   }
   // Returning false lets the parent still handle its own resize.
   return false;
